`Connection::send()` takes a stop signal and a time limit, but neither has any effect while it opens a new connection. If the host does not respond, a caller that is being stopped still waits out the fixed connect timeout of 2000 ms. The limit only starts once the connection exists, so a short limit can be overrun several times over.

Connecting should end early when the stop signal is given, and its time should count towards the limit. If the signal is already given and no connection is open, `send()` should report the server as unavailable without trying. Requests on an already open connection should behave as before.

`send()` receives `stop` and `limit`, but today it stores them in `m_stop` and `m_deadline` only after the branch that calls `open()`. While a connection is being made, `m_stop` is still null and `m_deadline` holds whatever an earlier call left there. `open()` reads neither of them. It passes `ConnectTimeoutMs` and a null cancel pointer to `httpConnect2`, so the attempt always has the same 2000 ms and nothing can shorten it.

The timeout callback cannot help in that phase, because `httpSetTimeout` is called on the handle that `httpConnect2` has already returned. `keepWaiting` therefore guards the wait for an answer and nothing before it. This matters to real callers: `FetchJob` is called with an abort signal by the event source, and another caller passes its own fetch limit without a signal.

Take a host that drops packets, a request with the 5000 ms default limit, and a stop signal given 300 ms after the call. Under the present lines `httpConnect2` runs for its full 2000 ms, so the caller is held for about 1700 ms after it was asked to stop. With the new lines the cancel flag is set at about 300 ms, and the attempt ends the next time libcups reads that flag.

Now take the same host, no signal and a limit of 500 ms. Today the call still lasts about 2000 ms, four times what was asked for. With the new lines the connect timeout is the smaller of `ConnectTimeoutMs` and the time left, so it is about 500 ms. If instead a connection takes 1800 ms under a 5000 ms limit, today the answer may take another 5000 ms, whereas afterwards about 3200 ms remain for it.

The first part of the solution is ordering. `send()` has to store the signal and the deadline before it decides whether to open, so that `open()` can read them from the members. That keeps the signature of `open()` as it is, so the class declaration needs no change. The early return then has to clear `m_stop` as well, because otherwise a pointer to the caller's signal would outlive the call.

The second part is interrupting `httpConnect2`, which blocks the calling thread and knows nothing of `StopSignal`. What it does accept is a pointer to an `int` that ends the attempt once it is non-zero. Something has to set that `int` while the calling thread is blocked, so I need a second thread for the duration of the attempt. I put it in a small local class, `ConnectWatch`, whose destructor ends and joins the thread.

I considered avoiding the thread by calling `httpConnect2` repeatedly with a short timeout and checking the signal in between. Each call starts connecting from the beginning, though, so a host that needs longer than one slice would never be reached, although it connects today. A thread costs little here, since a connection is kept open across requests and connecting is the exception.

The watcher must sleep without spinning and must wake for two reasons: the signal is given, or the attempt is over. `StopSignal` offers a descriptor for exactly this kind of combined wait, so `ConnectWatch` owns a second `StopSignal`, `m_finished`, and polls both descriptors without a timeout. An interrupted `poll()` is repeated. If `m_finished` has no valid descriptor, the thread is not started at all, because `poll()` ignores negative descriptors and the join could then wait for ever.

The flag is written by one thread and read by another inside libcups, which expects a plain `int*`. I write it through `std::atomic_ref<int>`, which makes our side of the access atomic without changing the type that libcups sees. Starting a thread can throw `std::system_error`. I catch that and let the attempt run unwatched, since it is still bounded by its timeout and an exception at that point would leak the request that `send()` owns.

The rule for giving up now applies in two places: before connecting, and in `keepWaiting`. I move it into one helper, `ShouldGiveUp`, which is true when the signal is given or when the current time has reached the deadline. `keepWaiting` returned 1 while the time was strictly before the deadline and 0 otherwise, so with the helper it gives the same results for every combination of signal and time.

The timeout needs care at its lower end. `ConnectBudgetMs` rounds the remaining time up to whole milliseconds and clamps it between 1 and `ConnectTimeoutMs`. The deadline can pass between the check and the calculation, and libcups probably does not treat a timeout of 0 as an immediate return, so I never hand it 0. A large limit still gives the present 2000 ms.

One result changes on purpose. With a signal that is already given and no open connection, today's code connects, and a quick cupsd may even answer before `keepWaiting` is first consulted. Afterwards `open()` returns false at once, the request is deleted, and the answer keeps `reached` false and its unavailable status. On a connection that is already open, the request is still sent, so a farewell request over it is unaffected. `m_generation` does not move when an attempt is cancelled, because the increment comes after the check of `m_http`.

There is a limit to what the flag can do. Looking up the host name probably happens inside `httpConnect2` before it first reads the flag, so a slow resolver can still delay the return, as it can today. If the signal arrives just as the connection succeeds, the request goes out and `keepWaiting` ends it at its first call.

Tests should pin down the timing with generous margins. A listener whose backlog is full, or an address that swallows packets, should give an unreached answer soon after the signal, and also soon after a limit well below 2000 ms. A signal given beforehand should leave `generation()` unchanged when nothing is open, while the same signal on an open connection to a responsive server should still yield an answer. A plain request without a signal should connect and succeed as before.

@@ -1,13 +1,21 @@
 /*
  * Finds where cupsd lives, builds IPP requests, and keeps one libcups connection open across
- * requests. send() first drops a connection cupsd has closed, then opens a new one if allowed. It
- * then runs cupsDoRequest while keepWaiting, the libcups timeout callback, checks the stop signal
- * and deadline stored for that call. A request without an answer closes the connection so the next
+ * requests. send() first drops a connection cupsd has closed and stores the call's stop signal and
+ * deadline. It then opens a new connection if allowed, within that deadline, while ConnectWatch
+ * cancels the attempt once the signal is given. Last it runs cupsDoRequest while keepWaiting, the
+ * libcups timeout callback, checks the same signal and deadline. A request without an answer closes
+ * the connection so the next
  * send reconnects, and each successful open increments m_generation. FetchJob combines these for
  * one Get-Job-Attributes request.
  */
 #include "platform/linux/cupsconnection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+#include <thread>
+
 #include <poll.h>
 
 #include <cups/cups.h>
@@ -18,7 +26,22 @@
 
 namespace {
 
+// The longest one attempt to connect may take; a request with less time left gets only that.
 constexpr int ConnectTimeoutMs = 2000;
+
+// True once a request must not wait any longer: its stop signal was given or its deadline reached.
+bool ShouldGiveUp(const StopSignal* stop, Clock::time_point deadline)
+{
+    return (stop && stop->isSignalled()) || Clock::now() >= deadline;
+}
+
+// The timeout for connecting before `deadline`, at most ConnectTimeoutMs. It is rounded up and
+// never 0, which need not mean "return at once" to libcups.
+int ConnectBudgetMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 1, ConnectTimeoutMs));
+}
 
 // The attributes FetchJob asks for; the array's length is passed as the value count.
 const char* const JobAttributes[] = {
@@ -35,6 +58,58 @@
     "time-at-creation",
     "number-of-documents",
     "document-format-supplied",
+};
+
+// Watches a stop signal while libcups connects. httpConnect2 blocks its caller and knows nothing of
+// StopSignal, but it gives up once an int it is shown turns non-zero. A thread that lives as long
+// as this object sets that int when the signal is given.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(const StopSignal* stop)
+    {
+        // Without a signal there is nothing to watch; without a descriptor of its own the thread
+        // could not be told to end.
+        if (!stop || m_finished.descriptor() < 0)
+            return;
+        try {
+            m_thread = std::thread([this, stop] { watch(*stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the attempt goes unwatched, still bounded by its timeout.
+        }
+    }
+    ~ConnectWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished.signal();
+        m_thread.join();
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    // For httpConnect2; valid as long as this object.
+    int* cancelFlag()
+    {
+        return &m_cancel;
+    }
+
+private:
+    void watch(const StopSignal& stop)
+    {
+        pollfd fds[] = {{stop.descriptor(), POLLIN, 0}, {m_finished.descriptor(), POLLIN, 0}};
+        // Sleeps until the signal is given or the attempt is over, whichever comes first.
+        while (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // libcups reads the int on the connecting thread.
+        if (stop.isSignalled())
+            std::atomic_ref<int>(m_cancel).store(1);
+    }
+
+    StopSignal m_finished; // given by the destructor
+    int m_cancel = 0;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -122,16 +197,18 @@
 {
     Answer answer;
     checkClosed();
+    // Stored before open(), which obeys both: the time spent connecting counts towards the limit.
+    m_stop = stop;
+    m_deadline = Clock::now() + limit;
     // send() owns the request, so it is freed here when no connection can be used. The answer then
     // keeps reached false and the unavailable status.
     if (!m_http && (!reconnect || !open())) {
+        m_stop = nullptr;
         ippDelete(request);
         return answer;
     }
-    m_stop = stop;
-    m_deadline = Clock::now() + limit;
     answer.ipp.reset(cupsDoRequest(m_http, request, "/"));
-    // Cleared so keepWaiting reads the signal only during this call.
+    // Cleared, as above, so open() and keepWaiting read the signal only during this call.
     m_stop = nullptr;
     answer.status = int(cupsLastError());
     answer.reached = answer.ipp != nullptr;
@@ -170,8 +247,17 @@
 
 bool Connection::open()
 {
-    m_http = httpConnect2(m_address.host.constData(), m_address.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-        1, ConnectTimeoutMs, nullptr);
+    // Called by send() only, after it has stored the signal and the deadline. Nothing is tried when
+    // the request is already over.
+    if (ShouldGiveUp(m_stop, m_deadline))
+        return false;
+    {
+        // Its thread ends with this block, before the connection is used.
+        ConnectWatch watch(m_stop);
+        m_http = httpConnect2(m_address.host.constData(), m_address.port, nullptr, AF_UNSPEC,
+            HTTP_ENCRYPTION_IF_REQUESTED, 1, ConnectBudgetMs(m_deadline), watch.cancelFlag());
+    }
+    // Refused, timed out or cancelled by the stop signal.
     if (!m_http)
         return false;
     // libcups calls keepWaiting after each 0.2 s without data: 1 keeps waiting, and 0 gives up on
@@ -184,11 +270,9 @@
 int Connection::keepWaiting(http_t*, void* self)
 {
     const auto* connection = static_cast<const Connection*>(self);
-    if (connection->m_stop && connection->m_stop->isSignalled())
-        return 0;
-    // Once the deadline set by send() passes, the wait ends and cupsDoRequest returns without an
-    // answer.
-    return Clock::now() < connection->m_deadline ? 1 : 0;
+    // Once the signal is given or the deadline set by send() passes, the wait ends and
+    // cupsDoRequest returns without an answer.
+    return ShouldGiveUp(connection->m_stop, connection->m_deadline) ? 0 : 1;
 }
 
 std::optional<JobFacts> FetchJob(Connection& connection, quint32 jobId, const StopSignal* stop)
